The benchmark times the reading of 100,000 records from the server just once, right after the table is filled, so one slow or lucky reading decides the figure. Keep that figure, and also print the median and the slowest of several further readings, with a sign of whether any of them came back short.

At present the last section takes `before`, calls `readAll()` on a fresh `qv::ServerJournal`, and prints the record count with `msSince(before)`. That is one sample. It also comes straight after the filling, so it probably includes work that only the first reading pays for, such as the server settling the new rows. Nothing in the output tells such a cost apart from the ordinary cost of a reading, which makes two runs of the benchmark hard to compare.

I keep the first reading and its printed line as they are, because that figure is still meaningful and anyone comparing it with older output needs the same wording. After it I read nine more times and print a second `read:` line with `percentile(again, 0.5)` and `percentile(again, 1.0)`, the helper that the median and 99th figures for recording presumably use too. Folding all the readings into one median would hide the first one, which is the reading most likely to differ. Each further reading makes its own `ServerJournal`, as the first does, so connecting is counted in every figure alike.

A reading that fails could return quickly with few or no records and make the median look good. I therefore carry the smallest count seen, starting from the first reading's `contents.records.size()`, and print it on the new line. If the first reading gives 100000 records and a later one gives 0, the line says at least 0 records, and the reader knows not to trust the times. Each time is taken before that reading's contents are destroyed, which matches how the first one is measured.

Suppose the first reading takes 400 ms, eight later ones take 150 ms and one takes 220 ms. The present lines print only 400 ms. The new lines print 400 ms, then a median of 150 ms and a most of 220 ms. With nine samples the median index is 4, the true middle, and 1.0 is clamped to the last element. This program prints figures and asserts nothing, so I would check it by running it and looking for both lines with the same count. The description of `read` in the opening comment has to mention the further readings.

@@ -9,7 +9,8 @@
 //            duplicates, and how long the queues take to drain after the restart
 //   record   what recording adds to the end of a run, the record committed to
 //            the local queue, with the server up and with it down
-//   read     the window's reading of 100,000 records from the server
+//   read     the window's reading of 100,000 records from the server: once right
+//            after they are written, then nine times more
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,6 +197,21 @@
     const qv::JournalContents contents = qv::ServerJournal(address()).readAll();
     std::printf("read: %zu records from the server in %.0f ms\n", contents.records.size(),
                 msSince(before));
+
+    // The same reading again: the first one follows the filling at once, and
+    // one figure alone does not show how much the readings differ.
+    const int readsAgain = 9;
+    std::vector<double> again;
+    std::size_t fewest = contents.records.size();
+    for (int i = 0; i < readsAgain; ++i) {
+        const auto began = Clock::now();
+        const qv::JournalContents reread = qv::ServerJournal(address()).readAll();
+        again.push_back(msSince(began));
+        fewest = std::min(fewest, reread.records.size());
+    }
+    std::printf(
+        "read: %d times more, at least %zu records each time: median %.0f ms, most %.0f ms\n",
+        readsAgain, fewest, percentile(again, 0.5), percentile(again, 1.0));
     fs::remove_all(folder);
     return 0;
 }
